Reading a certificate fails outright when its subject or issuer holds an attribute whose value is not a character string, such as a BIT STRING. `ReadX509Info` then throws `CertificateError`, and the caller loses the serial number, expiry and thumbprint along with the name.

Such a certificate should be readable. In the name string, a value of that kind should appear as `#` followed by the upper-case hex of its DER encoding, without quotes, as RFC 4514 writes it. Character string values must keep their present form, and malformed ones must still be reported as errors.

`X509NameToString` builds each part of a name by passing the entry's data straight to `Utf8Value` and the result to `QuoteValue`. `Utf8Value` calls `ASN1_STRING_to_UTF8` and turns a negative length into `ThrowOpenSslError`. This treats every attribute value as text, but an `ASN1_STRING` is only OpenSSL's container for bytes with a type, and that type can also be BIT STRING or SEQUENCE.

`ASN1_STRING_to_UTF8` knows a character width for a fixed set of types and returns a negative value for the rest. OpenSSL does accept a BIT STRING in a name when it parses a certificate, because the unique identifier attribute of X.500 has that syntax. So a certificate can parse without trouble and then fail as soon as its name is written out. `ReadX509Info` fills a single structure, so an exception from one name attribute costs the caller everything else in it. `TDFeOpenSSLCrypt.cpp` calls that function on the certificate it works with, so there the whole certificate becomes unusable.

Take a BIT STRING holding the single octet A0 with no unused bits. Its DER is 03 02 00 A0. At present `ASN1_STRING_to_UTF8` refuses the type and the caller gets a `CertificateError` that names that function. With the new `NameValue`, the type is recognised as having no text, the value is encoded again, and `#030200A0` follows the equals sign. A PrintableString holding `BR` gives `BR` both before and after, because it still goes through `Utf8Value` and `QuoteValue`.

I choose the `#` form because RFC 4514 defines it for values without a string representation, and because it loses nothing: the hex covers the tag and length as well as the content. Leaving the attribute out would make the name look complete when it is not. Writing the content octets raw would put arbitrary bytes into a string that the header describes as UTF-8.

The simplest alternative is to try `ASN1_STRING_to_UTF8` and fall back to hex whenever it fails. I reject that because a UTF8String with an invalid byte sequence fails in the same call, and the fallback would hide a malformed certificate that is reported today. It would also leave entries in OpenSSL's error queue, which a later `ThrowOpenSslError` would then mix into an unrelated message. Deciding by type before converting avoids both problems, so malformed text still ends in the same exception.

The existing `IsStringType` cannot make that decision. It serves the otherName values and includes `V_ASN1_OCTET_STRING`, whose content is taken there as stored but which has no conversion to UTF-8. Extending it to BMPString would be wrong too, because such an otherName value is returned as DER today and would become raw two-byte characters. A separate `IsTextType` is therefore needed. It lists the types OpenSSL converts, including BMPString, UniversalString and the two time types, so that no value which converts now switches to hex.

The DER itself comes from `i2d_ASN1_TYPE`, which `ReadOtherNames` already calls for its non-string values. I move that call and the release of its buffer into `TypeDer`, and both places use it. The otherName branch keeps the same failure text and the same bytes. A name entry offers an `ASN1_STRING` and not an `ASN1_TYPE`, so `NameValue` fills a local `ASN1_TYPE` with the type and the pointer. This needs a `const_cast`, because the union member is not const, but the encoder only reads the value, and the local structure never owns or frees it.

A SEQUENCE deserves a thought, because OpenSSL keeps its content with the header already included. `i2d_ASN1_TYPE` accounts for that and does not write a second header, which is a good reason to leave the encoding to it and not to assemble tag and length by hand. For a BIT STRING it also writes the octet that counts the unused bits, which the raw content bytes of the `ASN1_STRING` do not include.

The hex form must bypass `QuoteValue`. That function probably treats `#` as a character that calls for quotes, and quoting would turn the encoded value into something that reads as plain text. The bypass also keeps the two cases apart: a text value that really begins with `#` still goes through `QuoteValue`, while an encoded value stands bare. The comment in `ReadOtherNames` that contrasts its bytes with the values of a name needs narrowing, since only text values of a name are converted now.

A test should build a certificate whose subject has a BIT STRING attribute of octet A0, and expect the subject to contain `=#030200A0` and `ReadX509Info` to return normally. Putting the same attribute in the issuer is worth a second check. Another case should hold a UTF8String with an invalid byte and still expect `CertificateError`, so that nobody later replaces the type check with a general fallback. An otherName of a non-string kind should keep giving its DER, which pins down the shared `TypeDer`.

@@ -1,6 +1,6 @@
 /*
  * Turns OpenSSL certificates into plain strings and parses them back from DER or PEM. ReadX509Info
- * fills X509Info through the helpers here: names pass through ShortName, Utf8Value and QuoteValue,
+ * fills X509Info through the helpers here: names pass through ShortName and NameValue,
  * while the serial number and the thumbprint are taken from DER bytes. Failed conversions leave
  * through ThrowOpenSslError, and the buffers OpenSSL allocates for its encoders are copied into a
  * std::string and freed at once. The parse functions return an owning X509Ptr; the others only
@@ -59,9 +59,20 @@
   return "OID." + ObjectText(object, true);
 }
 
+// The whole DER encoding of a value, tag and length included.
+std::string TypeDer(const ASN1_TYPE* value) {
+  unsigned char* der = nullptr;
+  const int length = i2d_ASN1_TYPE(value, &der);
+  if (length < 0) ThrowOpenSslError("i2d_ASN1_TYPE");
+  std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+  OPENSSL_free(der);
+  return bytes;
+}
+
 std::string Utf8Value(const ASN1_STRING* value) {
   unsigned char* out = nullptr;
   const int length = ASN1_STRING_to_UTF8(&out, value);
+  // OpenSSL converts only the types of IsTextType, and for those it still fails on malformed bytes.
   if (length < 0) ThrowOpenSslError("ASN1_STRING_to_UTF8");
   std::string text(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
   OPENSSL_free(out);
@@ -96,6 +107,39 @@
   }
 }
 
+// The types ASN1_STRING_to_UTF8 can convert. Not the same set as IsStringType: an OCTET STRING has
+// no characters to convert, while a BMPString has.
+bool IsTextType(int type) {
+  switch (type) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_UTCTIME:
+    case V_ASN1_GENERALIZEDTIME:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_BMPSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name's value as it stands after the "=". One that is not text, such as a BIT STRING, is written
+// as RFC 4514 does: "#" and the hex of its DER, so the octet A0 gives #030200A0. It is left
+// unquoted, as quotes would make it a text that begins with "#".
+std::string NameValue(const ASN1_STRING* value) {
+  const int type = ASN1_STRING_type(value);
+  if (IsTextType(type)) return QuoteValue(Utf8Value(value));
+  // Only borrows the value for the encoder, which does not change it.
+  ASN1_TYPE typed{};
+  typed.type = type;
+  typed.value.asn1_string = const_cast<ASN1_STRING*>(value);
+  return "#" + ToHex(TypeDer(&typed), true);
+}
+
 std::vector<X509OtherName> ReadOtherNames(X509* certificate) {
   std::vector<X509OtherName> result;
   int critical = 0;
@@ -114,17 +158,13 @@
     entry.oid = ObjectText(other->type_id, true);
     const ASN1_TYPE* value = other->value;
     if (value != nullptr && IsStringType(value->type)) {
-      // The content bytes are taken as stored, with no conversion to UTF-8, unlike the values of a
-      // name.
+      // The content bytes are taken as stored, with no conversion to UTF-8, unlike the text values
+      // of a name.
       const ASN1_STRING* s = value->value.asn1_string;
       entry.value.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                          static_cast<std::size_t>(ASN1_STRING_length(s)));
     } else if (value != nullptr) {
-      unsigned char* der = nullptr;
-      const int length = i2d_ASN1_TYPE(value, &der);
-      if (length < 0) ThrowOpenSslError("i2d_ASN1_TYPE");
-      entry.value.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-      OPENSSL_free(der);
+      entry.value = TypeDer(value);
     }
     result.push_back(std::move(entry));
   }
@@ -144,7 +184,7 @@
     previousSet = set;
     result += ShortName(X509_NAME_ENTRY_get_object(entry));
     result += '=';
-    result += QuoteValue(Utf8Value(X509_NAME_ENTRY_get_data(entry)));
+    result += NameValue(X509_NAME_ENTRY_get_data(entry));
   }
   return result;
 }
